When a QuietStartup object ends, the process keeps the environment that the object set up. XDG_RUNTIME_DIR still names the private folder that has just been deleted, QT_QUICK_BACKEND stays at "software", and QTWEBENGINE_CHROMIUM_FLAGS still carries our "--disable-gpu". Child processes started afterwards inherit all this, and a second QuietStartup in the same process would build on it. At the end of its life, the object should leave these three variables as it found them, set or unset. If other code has given one of them a different value in the meantime, that value should stay.

The constructor changes up to three environment variables, and the destructor undoes none of them. It reinstalls the earlier message handler through passOn and deletes runtimeFolder_, so it clearly means to clean up, but the environment is forgotten. The worst case is XDG_RUNTIME_DIR, because the destructor deletes the very folder that the variable still names. Anything that reads the variable later gets a path that no longer exists, which is worse than finding no variable at all.

A second object in the same process makes this concrete. According to the header, the class makes a folder of its own only when the environment had none. After the first object ends, the environment does have one, namely the stale path, so the second object would create nothing and the engine would be pointed at a missing folder. The flags suffer in a milder way, because putFirst puts our flag in front of whatever it finds, including our own earlier result.

Suppose the user starts the program with QTWEBENGINE_CHROMIUM_FLAGS set to "--lang=de" and without XDG_RUNTIME_DIR. During the object's life the flags read "--disable-gpu --lang=de", which is right. With the present lines they still read that way afterwards, a second object turns them into "--disable-gpu --disable-gpu --lang=de", and XDG_RUNTIME_DIR keeps naming the deleted host-app-runtime folder. With the new lines the flags return to "--lang=de" and XDG_RUNTIME_DIR is unset again, so a second object starts from the same environment as the first one did.

To restore a variable I need its earlier value, and I have to tell an unset variable from an empty one, since getenv reports them differently. A std::optional<std::string> expresses exactly that. The natural home for the record would be a member beside runtimeFolder_, but that means changing the header, and the message handler already keeps its saved state in the file-local passOn. I follow that pattern with a file-local list, which putBack empties once it is done, so that a later object begins with a clean record. Like passOn, this suits one object at a time.

All three variables go through one helper, change, which records the old value and then sets the new one. For QT_QUICK_BACKEND the present call passes 0 as the last argument to setenv, so a value chosen by the user wins. The helper always overwrites, so I have to keep that rule with an explicit getenv check before the call. As a result, a backend that the user chose is neither replaced nor recorded, and an empty but set value is still left alone, as it is today.

Restoring blindly would bring a new fault. The host program may set one of these variables itself while the object lives, and today such a value survives the destructor. I therefore keep our own value in the record too, and put the old one back only if the variable still holds ours. If it holds something else, or has been unset, somebody has made a later decision and I leave it alone.

In the destructor I restore the environment before the folder is removed, so XDG_RUNTIME_DIR does not name a deleted folder even briefly. Changing the environment is unsafe while other threads read it, but the header says that the object is made before the application object, so the application and its engine are probably gone by the time the destructor runs. The logging rule for qt.webenginecontext.info stays as it is: it is not an environment variable, and Qt offers no call that returns the rules set before.

A test should construct and destroy the object with each variable first unset and then set, and compare the environment before and after. It should also check that two objects in succession each get an existing runtime folder and a single "--disable-gpu". A last case should overwrite one variable while the object is alive and expect the new value to remain after the destructor.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tarnwick::demo {
 
@@ -34,11 +36,43 @@
             passOn(type, context, message);
     }
 
+    // A variable that we set: our value, and the one it held before, if it was set at all.
+    struct Change {
+        const char* name;
+        std::string ours;
+        std::optional<std::string> before;
+    };
+
+    std::vector<Change> changes;
+
+    // Sets the variable and remembers what it held, for putBack.
+    void change(const char* name, const std::string& ours)
+    {
+        const char* theirs = std::getenv(name);
+        changes.push_back({ name, ours, theirs ? std::optional<std::string>(theirs) : std::nullopt });
+        setenv(name, ours.c_str(), 1);
+    }
+
+    // Gives the variables their former state again, except where somebody has changed ours since.
+    void putBack()
+    {
+        for (const Change& made : changes) {
+            const char* now = std::getenv(made.name);
+            if (!now || made.ours != now)
+                continue;
+            if (made.before)
+                setenv(made.name, made.before->c_str(), 1);
+            else
+                unsetenv(made.name);
+        }
+        changes.clear();
+    }
+
     // Puts `ours` first in the variable, so that whatever the user set there comes later and wins.
     void putFirst(const char* name, const std::string& ours)
     {
         const char* theirs = std::getenv(name);
-        setenv(name, (theirs && *theirs ? ours + " " + theirs : ours).c_str(), 1);
+        change(name, theirs && *theirs ? ours + " " + theirs : ours);
     }
 
 } // namespace
@@ -49,11 +83,12 @@
         std::string folder = (std::filesystem::temp_directory_path() / "host-app-runtime-XXXXXX").string();
         if (mkdtemp(folder.data())) {
             runtimeFolder_ = folder;
-            setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+            change("XDG_RUNTIME_DIR", folder);
         }
     }
     // Software drawing, as there is no GPU: the engine then neither looks for one nor complains.
-    setenv("QT_QUICK_BACKEND", "software", 0);
+    if (!std::getenv("QT_QUICK_BACKEND"))
+        change("QT_QUICK_BACKEND", "software");
     putFirst("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
     // The engine's dump of its configuration. Rules in QT_LOGGING_RULES come later and win.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
@@ -63,6 +98,8 @@
 QuietStartup::~QuietStartup()
 {
     qInstallMessageHandler(passOn);
+    // Before the folder goes, so that XDG_RUNTIME_DIR never names a deleted one.
+    putBack();
     if (!runtimeFolder_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(runtimeFolder_, ignored);
